The URL tests check several rules from one side only. Nothing asserts that two URLs with matching credentials compare equal, that an `http` URL is reported as not secure, or that a redirect to another scheme or port on the same host loses its credentials. The default port table and the user information text are not checked directly either. A broken rule could therefore go unnoticed. Please extend the existing cases so that these rules are pinned from both sides, along with relative locations that carry a query or meet a base ending in a slash. Existing checks must stay.

The URL tests state many rules, but several of those rules are only seen from one side. The clearest case is the comparison of two URLs. The present lines expect `sameInAll(a, b)` to be false for `http://u:p@h/x` and `http://h:80/y`, and no check expects it to be true. A `sameInAll` that always returned false would satisfy the suite, although its header comment defines it as `samePlace` with equal user and password too.

The same pattern shows in the front-end split. The test reads `p.port`, `p.secure` and `p.userInfo` for `https://u:p@h/x` and expects "443", true and "u:p". It does not read the host or the path, and it has no counterpart where `secure` is false or the port is "80". The redirect test covers a target on another host, but the rule is about the same place, and `samePlace` compares scheme, host and port. Comparing the host alone would be enough to satisfy the credential checks near that line.

I want to extend the existing tests rather than write a second suite beside them. Each test already has a theme, a short comment before a group of checks, and literal URLs with one-letter hosts, so the missing side of a rule belongs next to the side that is there. One large table of inputs and outputs would be an alternative, but these functions return different things, and a table would separate the checks from the comments that explain them. The exception is `defaultPort`, which has no direct check. It gets a small test of its own, because it answers for a scheme and needs no URL.

Every expected value has to follow from the documented contract or from a check that already holds, because the library itself does not change. For `defaultPort` the header names 80 for http, 443 for https, 21 for ftp and ftpes, 990 for ftps and 0 for any other scheme, and says that case does not matter. I therefore check those five names, one upper-case and one mixed-case spelling, "gopher", and an empty scheme, which also counts as any other. The function returns `unsigned`, so the expected values are written as `80u` and so on, which avoids signed and unsigned comparison warnings.

For splitting, the example `example.org/x?y` with the default scheme "HTTP" gives scheme "http", host "example.org", port "80" and path "/x?y" today. The same result should also have an empty user and an empty password, so I assert both on the `u` that is already there. I also want the opposite of the default scheme rule: `ftp://h/` with the default "http" must keep the scheme "ftp" and take port "21". This guards against a default scheme that overrides the one written in the text.

For rebuilding, `u` at that point has port "8080" and an empty password, and `buildUrl` gives `http://me@h:8080/a`. Without the user, the same parts must give `http://h:8080/a`, so the port has to survive when the user goes. `userInfo` is documented as "user[:password]@" or empty, which gives three plain cases: "me:pw@", "me@" and an empty string. For `hostKey` I add https with port 443, which gives "h", and https with port 80, which gives "h:80". The second one shows that the port is compared with the default of the URL's own scheme and not with 80 in general.

For comparison, I keep `a` as `http://u:p@h/x`. Against `http://u:p@h:80/y`, `sameInAll` must be true, because the explicit port 80 equals the default and the path is not part of the comparison. Changing only the password, only the user or only the host must each make it false. On the `samePlace` side, port 81 makes a different place. The header also says that hosts are compared byte for byte, so "H" and "h" differ. I set that host on a copy of `a` instead of parsing an upper-case URL, because the check then does not depend on whether parsing keeps the case of a host.

The front-end split needs a few more successful parses, so I add a helper that works like `parsed`: it expects success, prints the text on failure and returns the parts. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal Google Test assertion can only be used in a function that returns void. It also starts from a fresh `httpUrlParts` on each call. That matters for the check that `userInfo` is empty for `http://h/x`, since an object left over from the previous parse would hold "u:p", and the header does not promise that `parseHttpUrl` clears it.

With the helper, `http://h/x` must give port "80", `secure` false and no user information, while `http://h:81/x` and `https://h:8443/x` must keep their written ports. The existing https case also gets its missing checks for host "h" and path "/x". I leave out what a URL without any path yields here, because the comment on that struct does not say.

For locations, the present lines show that a path reference drops the base query and that "?r=2" replaces only the query. What is missing is a path reference with a query of its own: "x?r=2" against `http://h/a/b/c?q=1` must give `http://h/a/b/x?r=2`. A rooted "/x" against the same base must drop "q=1" and give `http://h/x`. A base that ends in a slash is the classic off-by-one for this kind of code. Its last segment is empty, so "x" against `http://h/a/b/` gives `http://h/a/b/x`, and "../x" gives `http://h/a/x`. One more case keeps port 81 when the path is replaced from the root.

For redirects, the old URL `http://u:p@h/a` with the target `https://h/b` must give `https://h/b`, and with `http://h:81/b` it must give `http://h:81/b`. If the function compared hosts only, the first would come out as `https://u:p@h/b`, and the present checks around that place would not notice. The positive side needs two cases as well. Port 81 on both URLs is still the same place, so `http://u:p@h:81/b` is expected, and a user without a password must carry over as `http://u@h/b`.

Some inputs stay out on purpose. A redirect with credentials to an explicit port 80 could plausibly be written with or without the port, and a target that brings its own credentials is not described in the header. `schemePrefix` has no documented text, so I do not assert one. Guessing at these would fix behaviour in the tests that nobody has stated. The existing assertions keep their inputs and expected values, and the suite needs no new include, because the header it already uses declares all the functions involved.

@@ -14,6 +14,27 @@
     return u;
 }
 
+// The same for parseHttpUrl; each call starts from fresh parts.
+PP::httpUrlParts httpParts(const char* text) {
+    PP::httpUrlParts p;
+    EXPECT_TRUE(PP::parseHttpUrl(text, p)) << text;
+    return p;
+}
+
+TEST(PPUrl, DefaultPorts) {
+    EXPECT_EQ(PP::defaultPort("http"), 80u);
+    EXPECT_EQ(PP::defaultPort("https"), 443u);
+    EXPECT_EQ(PP::defaultPort("ftp"), 21u);
+    EXPECT_EQ(PP::defaultPort("ftpes"), 21u);
+    EXPECT_EQ(PP::defaultPort("ftps"), 990u);
+    // The case of the scheme does not matter.
+    EXPECT_EQ(PP::defaultPort("HTTPS"), 443u);
+    EXPECT_EQ(PP::defaultPort("FtpS"), 990u);
+    // Any other scheme has none.
+    EXPECT_EQ(PP::defaultPort("gopher"), 0u);
+    EXPECT_EQ(PP::defaultPort(""), 0u);
+}
+
 TEST(PPUrl, SplitsAuthorityAndDefaults) {
     PP::parsedUrl u;
     // Without a scheme and with no default, parsing fails.
@@ -24,6 +45,13 @@
     EXPECT_EQ(u.host, "example.org");
     EXPECT_EQ(u.port, "80");
     EXPECT_EQ(u.path, "/x?y");
+    // Without a user part both of its fields are empty.
+    EXPECT_EQ(u.user, "");
+    EXPECT_EQ(u.password, "");
+    // A scheme in the text wins over the default one.
+    u = parsed("ftp://h/", "http");
+    EXPECT_EQ(u.scheme, "ftp");
+    EXPECT_EQ(u.port, "21");
 
     u = parsed("HTTPS://a:b:c@x@host.example:8443");
     EXPECT_EQ(u.scheme, "https");
@@ -58,6 +86,14 @@
     u.password.clear();
     // An empty password drops its ":" too.
     EXPECT_EQ(PP::buildUrl(u), "http://me@h:8080/a");
+    EXPECT_EQ(PP::buildUrlNoUser(u), "http://h:8080/a");
+    // userInfo ends in "@" when there is a user and is empty when there is none.
+    EXPECT_EQ(PP::userInfo(parsed("http://me:pw@h/")), "me:pw@");
+    EXPECT_EQ(PP::userInfo(u), "me@");
+    EXPECT_EQ(PP::userInfo(parsed("http://h/")), "");
+    // The default is that of the URL's own scheme: https leaves out 443 but keeps 80.
+    EXPECT_EQ(PP::hostKey(parsed("https://h:443/")), "h");
+    EXPECT_EQ(PP::hostKey(parsed("https://h:80/")), "h:80");
     // With no default port for gopher, 70 stays in the key.
     EXPECT_EQ(PP::hostKey(parsed("gopher://h:70/")), "h:70");
     auto a = parsed("http://u:p@h/x"), b = parsed("http://h:80/y");
@@ -66,6 +102,16 @@
     EXPECT_FALSE(PP::sameInAll(a, b));
     // A different scheme is a different place even on the same host.
     EXPECT_FALSE(PP::samePlace(a, parsed("https://h/x")));
+    // So is a different port, and hosts are compared byte for byte.
+    EXPECT_FALSE(PP::samePlace(a, parsed("http://h:81/x")));
+    b = a;
+    b.host = "H";
+    EXPECT_FALSE(PP::samePlace(a, b));
+    // sameInAll ignores the path too, but needs the place, user and password to match.
+    EXPECT_TRUE(PP::sameInAll(a, parsed("http://u:p@h:80/y")));
+    EXPECT_FALSE(PP::sameInAll(a, parsed("http://u:q@h/x")));
+    EXPECT_FALSE(PP::sameInAll(a, parsed("http://v:p@h/x")));
+    EXPECT_FALSE(PP::sameInAll(a, parsed("http://u:p@o/x")));
 }
 
 TEST(PPUrl, HttpSplitForFrontEnds) {
@@ -75,6 +121,16 @@
     EXPECT_EQ(p.port, "443");
     EXPECT_TRUE(p.secure);
     EXPECT_EQ(p.userInfo, "u:p");
+    EXPECT_EQ(p.host, "h");
+    EXPECT_EQ(p.path, "/x");
+    // http brings port 80 and is not secure.
+    p = httpParts("http://h/x");
+    EXPECT_EQ(p.port, "80");
+    EXPECT_FALSE(p.secure);
+    EXPECT_EQ(p.userInfo, "");
+    // A port in the URL is kept with either scheme.
+    EXPECT_EQ(httpParts("http://h:81/x").port, "81");
+    EXPECT_EQ(httpParts("https://h:8443/x").port, "8443");
     EXPECT_FALSE(PP::parseHttpUrl("ftp://h/", p));
     EXPECT_TRUE(PP::isPlainHttpUrl("http://h:81/x"));
     EXPECT_FALSE(PP::isPlainHttpUrl("https://h/x"));
@@ -89,6 +145,14 @@
     // A path reference drops the base query; a query reference replaces only the query.
     EXPECT_EQ(PP::resolveUrl("http://h/a/b/c?q=1", "./x"), "http://h/a/b/x");
     EXPECT_EQ(PP::resolveUrl("http://h/a/b/c?q=1", "?r=2"), "http://h/a/b/c?r=2");
+    // A path reference brings its own query, and one from the root drops the base query too.
+    EXPECT_EQ(PP::resolveUrl("http://h/a/b/c?q=1", "x?r=2"), "http://h/a/b/x?r=2");
+    EXPECT_EQ(PP::resolveUrl("http://h/a/b/c?q=1", "/x"), "http://h/x");
+    // The last segment of a base ending in "/" is empty, so "b" stays until "..".
+    EXPECT_EQ(PP::resolveUrl("http://h/a/b/", "x"), "http://h/a/b/x");
+    EXPECT_EQ(PP::resolveUrl("http://h/a/b/", "../x"), "http://h/a/x");
+    // The port of the base stays.
+    EXPECT_EQ(PP::resolveUrl("http://h:81/a/b", "/x"), "http://h:81/x");
     // Extra ".." segments stop at the root.
     EXPECT_EQ(PP::resolveUrl("http://h/a", "../../../x"), "http://h/x");
     EXPECT_EQ(PP::resolveUrl("http://h/a/b", "/root"), "http://h/root");
@@ -107,6 +171,12 @@
     EXPECT_EQ(PP::redirectTarget("http://u:p@h/a", "http://h/b c?x y"), "http://u:p@h/b%20c?x y");
     // A target on another host gets no credentials.
     EXPECT_EQ(PP::redirectTarget("http://u:p@h/a", "http://other/b"), "http://other/b");
+    // Neither does one on the same host with another scheme or port.
+    EXPECT_EQ(PP::redirectTarget("http://u:p@h/a", "https://h/b"), "https://h/b");
+    EXPECT_EQ(PP::redirectTarget("http://u:p@h/a", "http://h:81/b"), "http://h:81/b");
+    // The same port on both sides is one place, and a user follows without a password too.
+    EXPECT_EQ(PP::redirectTarget("http://u:p@h:81/a", "http://h:81/b"), "http://u:p@h:81/b");
+    EXPECT_EQ(PP::redirectTarget("http://u@h/a", "http://h/b"), "http://u@h/b");
     // An already escaped path is left as it is.
     EXPECT_EQ(PP::redirectTarget("http://h/a", "http://h/b%20c"), "http://h/b%20c");
     // An explicit default port is kept as written.
